The picture tests cover the grid, the lines "グラフ" draws and the picture "消す" brings back, but a lesson changes its picture in other ways too. It can take the last line back, draw it again, and show or hide the lattice points as dots. A mistake there would leave stray pixels on the plot, or a stale area in the window, and these tests would not notice.

Please cover those operations to the same standard: the exact picture, the line's colour, the reported changed area, the pen afterwards, and dots surviving a change of device pixel ratio.

The comment at the top of the tests says what they are about: the grid, the lines "グラフ" draws, and the picture "消す" brings back. Apart from the start-up grid, all of that is reached through key presses. The Lesson class also has takeBack(), drawAgain() and showPoints(), and these change the same pixels without any key. They deserve the same pixel-level checks, at whatever ratio testRatio() gives.

Lesson's own comments state what to expect. After takeBack(), the picture is that of the other lines, drawn in their order, and with no line to take back nothing changes. drawAgain() draws the line taken back last. showPoints() puts each line's lattice points on it as dots in its colour, for lines already drawn and lines to come. Each of these statements can be checked from the picture alone, so I do not need to look at how the lesson stores its lines.

For taking back and drawing again, the strictest check is also the simplest. I keep the picture after each line is drawn, starting with the start-up picture. Each takeBack() must then give exactly the picture before it, and each drawAgain() exactly the next one. Comparing whole images catches a leftover pixel, a grid line that was not restored and a wrong drawing order, whereas sampling a few colours along the line would miss most of those.

Take the two lines "ｙ= χ グラフ" and "ｙ= ３ 分の χ グラフ" as an example. The second has slope 0 and paints black over the blue diagonal where it crosses the x axis. The kept list holds three pictures: start-up, diagonal, and diagonal with the flat line on top. The first takeBack() has to bring the blue crossing back, which only works if the diagonal is really painted after the axis again. The second has to return the start-up picture, and the two drawAgain() calls then climb back through the same pictures.

Once every line is gone, I also pin the boundary. canTakeBack() must be false, and a further takeBack() must report an empty dirty rectangle and leave the start-up picture alone. I do not call drawAgain() with nothing taken back, because its comment does not say what happens then. I only check that canDrawAgain() is false after the last line has returned.

The dots need a different approach, because there is no earlier picture to compare them with. I compare the picture before and after showPoints(true) and look at the pixels that differ. With a single line on the grid, those pixels can only come from dots, so each of them must have the line's colour and lie near an expected lattice point. In the other direction, every expected point must have at least one changed pixel near it. That proves the dot is wider than the line beneath it, since dotWidth is 9 logical pixels and the line is 5.

I work out the expected points from an integer numerator and denominator instead of calling graph::latticePoints(), because the test would otherwise take its answer from code that probably also places the dots. For y = -3/2x the test goes through x from -10 to 10. At x = 2 the product is -6, which 2 divides, so y is -3 and the point counts. At x = 3 the product is -9, which 2 does not divide. At x = 8, y would be -12, which is off the grid. What remains is the seven even values of x from -6 to 6. Integers also avoid any rounding for y = 1/9x, which has three points.

The tolerance is one full dot width around the ideal position, in device pixels. A dot's radius is half of that, and the rest allows for the coordinate being rounded to a logical pixel and for the edge of an aliased disc. At ratio 1 this is 9 pixels, while neighbouring grid units are a little over 23 pixels apart, so the neighbourhoods of two points cannot overlap. The equation rows are chosen so that sloping lines have no lattice point on the border, where clipping might leave hardly any of the dot outside the line. The flat row does reach the border, but a good part of each dot still stands above and below the axis there.

A further case covers the promise about lines drawn so far and lines to come. Showing the points first and then keying two equations must give the same picture as keying them first and showing the points afterwards. I use y = 3x and y = -x, whose only common lattice point is the origin. The second line's dot is on top there whichever way the dots are drawn, so the check depends on the documented behaviour and not on an incidental order. In the same case, taking the second line back must remove its dots with it, and "消す" must return the start-up picture although points are switched on.

The changed area matters because the window repaints only what dirty holds. The check for that currently sits inside changedAreaHoldsEveryChangedPixel(), as a loop around a long QVERIFY2 message. The new cases need the same check after taking back, drawing again, showing and hiding, so copying it would repeat that message four times. I move the search into a helper that returns the message for the first pixel outside the area, or an empty string. A pixel at (5, 7) outside an area at 10,10 of size 20x20 still reads "(5, 7) changed outside 10,10 20x20", and the test still fails on it.

The QVERIFY2 itself has to stay in each test function, because Qt's macros leave the function they stand in when they fail. If the helper held the macro, a failure would return only from the helper, and the test would carry on with its later checks. Returning a string avoids that, and it keeps the failure line in the test that noticed the problem.

The pen test reads the width and colour once, after its key sequence. drawPoints() says it leaves the pen as drawGraph() does, which is width 1 and black, so I read both again after showPoints(true) and once more after takeBack(). For the empty sequence and for "消す" there is no line to take back, and the pen must simply remain as it was. For "ｙ= ３ χ グラフ", a pen left at the dots' width of 9 goes unnoticed today and fails under the new checks.

The ratio test ends once the picture at the first ratio matches the original, and that picture has lines only. I continue from there with points shown: at twice the ratio the picture must differ from the lines-only picture at that ratio, which shows that the dots are rendered. Back at the first ratio it must equal the dotted picture exactly. This pins the dots as something setRatio() keeps, which a teacher would notice when moving the window to a projector.

None of this needs anything new from the core, since showPoints(), takeBack(), drawAgain() and dotWidth are all declared in the headers already in use. The opening comment has to mention the wider scope, and the existing checks keep their expectations. The added image comparisons cost little, as the pictures are small and each case makes only a few of them.

@@ -1,5 +1,6 @@
-// The picture as the class sees it: the grid, the lines "グラフ" draws, and
-// the picture "消す" brings back. Runs at device pixel ratio 1 and again at
+// The picture as the class sees it: the grid, the lines "グラフ" draws, the
+// lines taken back and drawn again, the points shown on them, and the
+// picture "消す" brings back. Runs at device pixel ratio 1 and again at
 // 1.5 and 2 (VELMORA_TEST_RATIO): every check is in drawing coordinates and
 // scales with the ratio.
 #include "plotfixture.h"
@@ -21,6 +22,27 @@
             if (rgb(before.pixel(x, y)) != rgb(after.pixel(x, y)))
                 changed << QPoint(x, y);
     return changed;
+}
+
+QRect areaOf(const plot::PixelRect& rect)
+{
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// What to say of the first changed pixel outside an area; empty when the
+// area holds them all.
+QString changedOutside(const QList<QPoint>& changed, const QRect& area)
+{
+    for (const QPoint& pixel : changed)
+        if (!area.contains(pixel))
+            return QString("(%1, %2) changed outside %3,%4 %5x%6")
+                .arg(pixel.x())
+                .arg(pixel.y())
+                .arg(area.x())
+                .arg(area.y())
+                .arg(area.width())
+                .arg(area.height());
+    return QString();
 }
 
 QRgb colourOf(double a)
@@ -43,6 +65,11 @@
     void graphBeforeChiDrawsNothing_data();
     void graphBeforeChiDrawsNothing();
     void clearBringsBackTheStartUpPicture();
+    void linesTakenBackAndDrawnAgain_data();
+    void linesTakenBackAndDrawnAgain();
+    void pointsShowAsDots_data();
+    void pointsShowAsDots();
+    void pointsShowOnEarlierAndLaterLines();
     void changedAreaHoldsEveryChangedPixel_data();
     void changedAreaHoldsEveryChangedPixel();
     void penIsBlackWidthOneAfterEveryOperation();
@@ -234,11 +261,132 @@
     QCOMPARE(f.picture(), fresh.picture());
 }
 
+void TestPicture::linesTakenBackAndDrawnAgain_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << QStringList{"ｙ= ３ χ グラフ"};
+    QTest::newRow("red over blue") << QStringList{"ｙ= ３ χ グラフ", "ｙ= － χ グラフ"};
+    QTest::newRow("flat over blue") << QStringList{"ｙ= χ グラフ", "ｙ= ３ 分の χ グラフ"};
+    QTest::newRow("three lines") << QStringList{"ｙ= ４ χ グラフ", "ｙ= － ７ χ グラフ", "ｙ= ２ 分の ５ χ グラフ"};
+    // clang-format on
+}
+
+// Taking lines back goes through the pictures they were drawn on, down to
+// the start-up picture, and drawing them again goes up through the same ones.
+void TestPicture::linesTakenBackAndDrawnAgain()
+{
+    QFETCH(QStringList, lines);
+    PlotFixture f;
+    QList<QImage> pictures{f.picture()};
+    for (const QString& line : lines) {
+        f.feed(line);
+        pictures << f.picture();
+    }
+
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QRect area = areaOf(f.lesson.takeBack().dirty);
+        QCOMPARE(f.picture(), pictures[i]);
+        const QString outside = changedOutside(changedPixels(pictures[i + 1], pictures[i]), area);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+    QVERIFY(!f.lesson.canTakeBack());
+    QVERIFY(f.lesson.takeBack().dirty.empty());
+    QCOMPARE(f.picture(), pictures[0]);
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect area = areaOf(f.lesson.drawAgain().dirty);
+        QCOMPARE(f.picture(), pictures[i + 1]);
+        const QString outside = changedOutside(changedPixels(pictures[i], pictures[i + 1]), area);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+    QVERIFY(!f.lesson.canDrawAgain());
+}
+
+void TestPicture::pointsShowAsDots_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::newRow("y=3x") << "ｙ= ３ χ グラフ" << 3 << 1;
+    QTest::newRow("y=-3/2x") << "ｙ= － ２ 分の ３ χ グラフ" << -3 << 2;
+    QTest::newRow("y=1/9x") << "ｙ= ９ 分の １ χ グラフ" << 1 << 9;
+    QTest::newRow("flat") << "ｙ= ３ 分の χ グラフ" << 0 << 3;
+    // clang-format on
+}
+
+// Showing the points changes pixels around every lattice point of the line
+// and nowhere else, all to the line's colour; hiding them undoes it.
+void TestPicture::pointsShowAsDots()
+{
+    QFETCH(QString, sequence);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QList<QPoint> points;  // in drawing coordinates
+    for (int x = -10; x <= 10; ++x)
+        if (x * numerator % denominator == 0 && std::abs(x * numerator / denominator) <= 10)
+            points << QPoint(10 + x, 10 - x * numerator / denominator);
+
+    PlotFixture f;
+    f.feed(sequence);
+    const QImage before = f.picture();
+    const QRect shown = areaOf(f.lesson.showPoints(true).dirty);
+    const QImage after = f.picture();
+    const double unit = pixelsPerUnit(after), reach = deviceWidth(after, graph::dotWidth);
+
+    const QList<QPoint> changed = changedPixels(before, after);
+    QList<bool> marked(points.size(), false);
+    for (const QPoint& pixel : changed) {
+        bool onADot = false;
+        for (qsizetype i = 0; i < points.size(); ++i)
+            if (std::hypot(pixel.x() + 0.5 - points[i].x() * unit, pixel.y() + 0.5 - points[i].y() * unit) <= reach)
+                marked[i] = onADot = true;
+        QVERIFY2(onADot, qPrintable(QString("pixel %1,%2 changed off every dot").arg(pixel.x()).arg(pixel.y())));
+        QCOMPARE(rgb(after.pixel(pixel)), colourOf(static_cast<double>(numerator) / denominator));
+    }
+    QVERIFY(!marked.contains(false));
+    const QString outsideShown = changedOutside(changed, shown);
+    QVERIFY2(outsideShown.isEmpty(), qPrintable(outsideShown));
+
+    const QRect hidden = areaOf(f.lesson.showPoints(false).dirty);
+    QCOMPARE(f.picture(), before);
+    const QString outsideHidden = changedOutside(changed, hidden);
+    QVERIFY2(outsideHidden.isEmpty(), qPrintable(outsideHidden));
+}
+
+// Points belong to the lines: none without a line, the same ones whether
+// they were asked for before or after it, and gone when it is.
+void TestPicture::pointsShowOnEarlierAndLaterLines()
+{
+    PlotFixture first, last, single;
+    const QImage startUp = first.picture();
+    first.lesson.showPoints(true);
+    QCOMPARE(first.picture(), startUp);
+    first.feed("ｙ= ３ χ グラフ ｙ= － χ グラフ");
+    last.feed("ｙ= ３ χ グラフ ｙ= － χ グラフ");
+    last.lesson.showPoints(true);
+    QCOMPARE(first.picture(), last.picture());
+
+    single.feed("ｙ= ３ χ グラフ");
+    single.lesson.showPoints(true);
+    last.lesson.takeBack();
+    QCOMPARE(last.picture(), single.picture());
+    last.feed("消す");
+    QCOMPARE(last.picture(), startUp);
+}
+
 void TestPicture::penIsBlackWidthOneAfterEveryOperation()
 {
     for (const QString& sequence : QStringList{"", "ｙ= ３ χ グラフ", "ｙ= － χ グラフ", "消す"}) {
         PlotFixture f;
         f.feed(sequence);
+        QCOMPARE(f.lesson.picture().penWidth(), 1);
+        QCOMPARE(rgb(f.lesson.picture().penColor()), black);
+        f.lesson.showPoints(true);
+        QCOMPARE(f.lesson.picture().penWidth(), 1);
+        QCOMPARE(rgb(f.lesson.picture().penColor()), black);
+        f.lesson.takeBack();
         QCOMPARE(f.lesson.picture().penWidth(), 1);
         QCOMPARE(rgb(f.lesson.picture().penColor()), black);
     }
@@ -265,6 +413,14 @@
 
     f.lesson.setRatio(ratio);
     QCOMPARE(f.picture(), original);
+
+    // The points shown on the lines are kept as well.
+    f.lesson.showPoints(true);
+    const QImage dotted = f.picture();
+    f.lesson.setRatio(2 * ratio);
+    QVERIFY(f.picture() != sharp);
+    f.lesson.setRatio(ratio);
+    QCOMPARE(f.picture(), dotted);
 }
 
 void TestPicture::numberPrefix_data()
@@ -321,19 +477,13 @@
     const QImage was = f.picture();
     const plot::PixelRect dirty = f.lesson.press(keys(key).front()).dirty;
     const QList<QPoint> changed = changedPixels(was, f.picture());
-    const QRect area(dirty.x, dirty.y, dirty.width, dirty.height);
+    const QRect area = areaOf(dirty);
     if (!draws) {
         QVERIFY(dirty.empty());
         QVERIFY(changed.isEmpty());
     }
-    for (const QPoint& pixel : changed)
-        QVERIFY2(area.contains(pixel), qPrintable(QString("(%1, %2) changed outside %3,%4 %5x%6")
-                                                      .arg(pixel.x())
-                                                      .arg(pixel.y())
-                                                      .arg(area.x())
-                                                      .arg(area.y())
-                                                      .arg(area.width())
-                                                      .arg(area.height())));
+    const QString outside = changedOutside(changed, area);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     if (key == "消す")
         QCOMPARE(area, QRect(QPoint(0, 0), was.size()));
 }
